The GDI drawing tests mostly judge a drawing by a few sample pixels. Paint that lands outside the figure, such as a copy running past the right edge into the next row, can pass unnoticed. The blit, icon and primitive tests should account for the whole picture, and a mismatch should say which pixel is wrong. Also wanted are cases for a blit cut at the top left, a blit from the middle of its source, a window DC with its own origin and bounds, and an XOR polyline drawn twice. The pen that survives the handle round trip should be recognised by its colour.

The drawing checks in these tests look at single pixels. The clipped BitBlt is judged by the pixel at row 3, column 12 and the one at row 6, column 15. The monochrome blit is judged by three GetPixel calls, and each icon drawing by two. These samples confirm that something correct arrived where it was expected, but they say nothing about the rest of the surface.

That matters most for clipping, where the typical mistake is paint in the wrong place and not missing paint. The surface is one vector of rows, so a copy that runs past column 15 does not leave the storage. It continues at column 0 of the next row.

Take the present BitBlt of 6 x 4 pixels to (12, 3). Suppose the clipping at the right edge failed. Source columns 4 and 5 of the first row would land at (0, 4) and (1, 4). Both sampled pixels would still hold the right values, and the dirty rectangle could still read {12, 3, 16, 7}, because mark_dirty cuts what it is given to the surface. The present checks would pass on a visibly broken picture.

With a comparison of the whole surface the same mistake fails at once. The source pixels are multiples of 0x010203, so the fifth one is 0x050A0F, and the message reads that pixel (0, 4) is 0x50a0f, expected 0xffffff. A correct blit gives source pixels inside the rectangle {12, 3, 16, 7} and white elsewhere, and it passes.

I want one helper for this, every_pixel_is, which takes the surface and a function from a coordinate to the expected colour. Each test can then state its picture as a rule, which is shorter than building a second pixel vector and reads close to the comment beside it. The helper stops at the first pixel that differs and gives its position and both values in hexadecimal. A plain comparison of two vectors would print a long run of decimal numbers that nobody can place on the surface.

Golden PNG files are the other obvious tool, since matches_golden already exists for canvases. For figures this small I think they are worse. The expected picture would live in a separate file, and nobody could see from the test why a pixel has its colour. Here the colours follow from the raster operation and the coordinates, so a rule is both exact and readable.

The raster operation check in the BitBlt test has a similar weakness. After the first SRCINVERT it only asks that the pixels differ from before, and after the second that they are back. Any operation that undoes itself would satisfy this, for instance one that inverts the destination and ignores the source. I therefore also state the result of the first blit: inside {1, 1, 7, 5} each pixel is the old value XOR the source pixel, and the others keep their old value.

The blit back into the bitmap checks its one target pixel, (5, 3). I add that the bitmap is still 6 x 4 and that its other pixels are the ones it was created with. bitmap_surface gives read access to them while the bitmap is selected, so nothing in the order of selection and deletion has to change.

The monochrome and icon tests gain the full picture in the same way. For the 2 x 2 mask that includes pixel (0, 1), which has no check today, and the proof that no padding bit turns into a third column. For the icon, row 0 stays grey after the first drawing and the rows below are green. After the second drawing only (0, 0) is 0x7F7F7F and the rest is green. I keep the existing GetPixel calls, because they exercise GetPixel itself.

The primitives test compares the reported rectangles but never looks at the pixels, so a line that paints outside its reported area would go undetected. The line covers columns 2 to 5 of row 3. The rectangle is only 3 x 2 pixels, so it consists entirely of border. Both figures should therefore be solid black with the default pen, and everything around them white.

The check after the handles have gone round the table asks only that pixel (8, 4) is not white. If the kept handle led to some other pen, say a black one, the pixel would be 0x000000 and the test would pass, although its comment claims to prove that the handle still leads to the same object. Expecting 0x090807, the kept pen's colour, makes the check match that claim. The wide stroke is probably painted without blending, since the stroke record in the DC keeps whole covered runs of pixels.

Three situations deserve tests of their own. The first is a blit to (-2, -1), where the hidden part must be skipped in the source as well: surface pixel (0, 0) has to show source column 2 of row 1, which is 0x09121B. The same test copies a 3 x 2 part from source position (2, 1), because the blits in the neighbouring tests all start at source (0, 0). The second is a window DC whose origin is (3, 4) and whose bounds are 6 x 5 pixels. An oversized fill, a line that is too long and two pixels just outside must all stay within those bounds.

The third is a polyline drawn with R2_XORPEN. With a white pen on a white surface the first pass turns the line black, and the second restores it. The interesting pixel is the corner at (12, 2), where the two strokes meet. LineTo leaves out its end point, so a thin line inverts the corner once. For a wide pen, the DC's stroke record exists to prevent painting an overlap twice. If either rule failed, the corner would be white after the first pass. I test widths 1 and 3, but give the exact picture only for width 1, since the precise outline of a wide round stroke is not something this test should fix.

The new cases rely only on behaviour that the GDI headers describe or the neighbouring checks already exercise, and they leave out what I would have to guess, such as the value GetPixel returns outside a DC's bounds. The new tests put their objects back before deleting them and check that the deletion succeeds. The helper needs the string stream header, and I include the string header along with it. The fixture's comment should mention the whole-surface comparison, so that the next drawing test uses it too.

@@ -1,6 +1,8 @@
 // Object lifetimes: the counted table, selection and deletion rules, DC state.
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // after their work: what a test creates must be out of every DC's current and saved state before
 // DeleteObject accepts it, and the count must then be back where it began. The drawing tests read
 // surface.pixels, 0xRRGGBB in rows of 16, or GetPixel, and surface.dirty for the area reported as
-// changed.
+// changed. Where the whole picture is known they compare all of it through every_pixel_is, so that
+// paint which lands beside the figure is noticed too.
 class GdiObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,26 @@
     Surface surface;
     HDC hdc;
 };
+
+constexpr uint32_t white = 0xFFFFFF;  // what SetUp fills the surface with
+
+// Compares a whole surface with expected(x, y), which gives each pixel as 0xRRGGBB, and names the
+// first pixel that differs. A sample of single pixels would miss a copy that runs over the right
+// edge, since it goes on at the left of the next row.
+template <class Expected>
+::testing::AssertionResult every_pixel_is(const Surface& drawn, Expected expected) {
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t got = drawn.pixels[static_cast<size_t>(y * drawn.width + x)];
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the table's slot pages that are allocated at the moment; a page that has been freed, or
 // not made yet, is a null pointer.
@@ -67,8 +90,9 @@
     MoveTo(hdc, 0, 4);
     LineTo(hdc, 16, 4);
     // Drawing with the pen shows that its handle still leads to the same object after the table
-    // has gone round; pixel (8, 4) would stay white if it did not.
-    EXPECT_NE(surface.pixels[4 * 16 + 8], 0xFFFFFFu);
+    // has gone round: pixel (8, 4) has the kept pen's own colour, RGB(9, 8, 7), and not that of
+    // some other pen.
+    EXPECT_EQ(surface.pixels[4 * 16 + 8], 0x090807u);
     // The pen has to leave the DC here, or its deletion below would be refused.
     SelectObject(hdc, old);
     // These handles were deleted once already. Their slots may have been used again since, yet the
@@ -273,10 +297,12 @@
     surface.dirty.clear();
     // Partly off the right edge of the window: only what fits is copied.
     EXPECT_TRUE(BitBlt(hdc, 12, 3, 6, 4, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(surface.pixels[3 * 16 + 12], pixels[0]);
     // Columns 12 to 15 are the four that fit, so the last pixel copied, (15, 6), comes from source
-    // column 3 of row 3.
-    EXPECT_EQ(surface.pixels[6 * 16 + 15], pixels[3 * 6 + 3]);
+    // column 3 of row 3. Source columns 4 and 5 must not turn up at the left of the next row.
+    const Rect copied{12, 3, 16, 7};
+    EXPECT_TRUE(every_pixel_is(surface, [&](int x, int y) {
+        return copied.contains({x, y}) ? pixels[static_cast<size_t>((y - 3) * 6 + x - 12)] : white;
+    }));
     EXPECT_EQ(surface.dirty.rects().at(0), (Rect{12, 3, 16, 7}));
     // SRCINVERT twice restores.
     const std::vector<uint32_t> before = surface.pixels;
@@ -284,6 +310,11 @@
     // once.
     BitBlt(hdc, 1, 1, 6, 4, memory, 0, 0, SRCINVERT);
     EXPECT_NE(surface.pixels, before);
+    const Rect inverted{1, 1, 7, 5};
+    EXPECT_TRUE(every_pixel_is(surface, [&](int x, int y) {
+        const uint32_t old = before[static_cast<size_t>(y * 16 + x)];
+        return inverted.contains({x, y}) ? old ^ pixels[static_cast<size_t>((y - 1) * 6 + x - 1)] : old;
+    }));
     BitBlt(hdc, 1, 1, 6, 4, memory, 0, 0, SRCINVERT);
     EXPECT_EQ(surface.pixels, before);
     // And back into the bitmap from the window.
@@ -291,9 +322,98 @@
     // The source is now the window and the target the bitmap's last pixel, (5, 3) of 6 x 4.
     BitBlt(memory, 5, 3, 1, 1, hdc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(memory, 5, 3), RGB(255, 0, 0));
+    // The bitmap's other pixels are still the ones it was made with.
+    const Surface* drawn = bitmap_surface(bitmap);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->bounds(), (Rect{0, 0, 6, 4}));
+    EXPECT_TRUE(every_pixel_is(*drawn, [&](int x, int y) {
+        return x == 5 && y == 3 ? 0xFF0000u : pixels[static_cast<size_t>(y * 6 + x)];
+    }));
     SelectObject(memory, original);
     DeleteDC(memory);
     DeleteObject(bitmap);
+}
+
+TEST_F(GdiObjects, BitBltStartsInsideTheSourceWhenCutAtTheTopLeftOrAskedTo) {
+    std::vector<uint32_t> pixels(6 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+    HBITMAP bitmap = create_bitmap(6, 4, pixels.data());
+    HDC memory = CreateCompatibleDC(hdc);
+    HBITMAP original = SelectObject(memory, bitmap);
+    ASSERT_TRUE(original);
+    surface.dirty.clear();
+    // Two columns and one row lie outside the window, so pixel (0, 0) shows source (2, 1).
+    EXPECT_TRUE(BitBlt(hdc, -2, -1, 6, 4, memory, 0, 0, SRCCOPY));
+    const Rect corner{0, 0, 4, 3};
+    EXPECT_EQ(surface.dirty.rects().at(0), corner);
+    // A part from the middle of the source: 3 x 2 pixels from (2, 1).
+    EXPECT_TRUE(BitBlt(hdc, 8, 8, 3, 2, memory, 2, 1, SRCCOPY));
+    const Rect part{8, 8, 11, 10};
+    EXPECT_TRUE(every_pixel_is(surface, [&](int x, int y) {
+        if (corner.contains({x, y})) return pixels[static_cast<size_t>((y + 1) * 6 + x + 2)];
+        if (part.contains({x, y})) return pixels[static_cast<size_t>((y - 8 + 1) * 6 + x - 8 + 2)];
+        return white;
+    }));
+    SelectObject(memory, original);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiObjects, AWindowDcDrawsFromItsOriginAndStaysInsideItsBounds) {
+    // The DC's (0, 0) is pixel (3, 4) of the surface, and it may touch 6 x 5 pixels from there.
+    const Rect bounds{3, 4, 9, 9};
+    HDC dc = create_window_dc(&surface, {3, 4}, bounds);
+    ASSERT_TRUE(dc);
+    const RECT oversized{-20, -20, 40, 40};
+    FillRect(dc, &oversized, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    EXPECT_TRUE(every_pixel_is(surface, [&](int x, int y) {
+        return bounds.contains({x, y}) ? 0x808080u : white;
+    }));
+    // Row 2 of the DC is row 6 of the surface.
+    MoveTo(dc, -20, 2);
+    LineTo(dc, 40, 2);
+    SetPixel(dc, 1, 0, RGB(255, 0, 0));
+    SetPixel(dc, 6, 0, RGB(255, 0, 0));   // just past the right edge
+    SetPixel(dc, 0, -1, RGB(255, 0, 0));  // just above the top
+    EXPECT_TRUE(every_pixel_is(surface, [&](int x, int y) {
+        if (!bounds.contains({x, y})) return white;
+        if (x == 4 && y == 4) return uint32_t{0xFF0000};
+        return y == 6 ? uint32_t{0} : uint32_t{0x808080};
+    }));
+    // The same pixel under the coordinates of either DC.
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(hdc, 4, 4), RGB(255, 0, 0));
+    delete_dc(dc);
+}
+
+TEST_F(GdiObjects, APolylineDrawnTwiceWithTheXorPenLeavesNoTrace) {
+    const std::vector<uint32_t> blank = surface.pixels;
+    SetROP2(hdc, R2_XORPEN);
+    const auto draw = [&] {
+        MoveTo(hdc, 2, 2);
+        LineTo(hdc, 12, 2);
+        LineTo(hdc, 12, 10);
+    };
+    for (int width : {1, 3}) {
+        // XOR with a white pen turns the white surface black, and black white again.
+        HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
+        HPEN old = SelectObject(hdc, pen);
+        ASSERT_TRUE(old);
+        draw();
+        // The two strokes meet here; a corner inverted by both would be white.
+        EXPECT_EQ(surface.pixels[2 * 16 + 12], 0u);
+        if (width == 1) {
+            EXPECT_TRUE(every_pixel_is(surface, [](int x, int y) {
+                const bool across = y == 2 && x >= 2 && x < 12;
+                const bool down = x == 12 && y >= 2 && y < 10;
+                return across || down ? 0u : white;
+            }));
+        }
+        draw();
+        EXPECT_EQ(surface.pixels, blank);
+        SelectObject(hdc, old);
+        EXPECT_TRUE(DeleteObject(pen));
+    }
 }
 
 TEST_F(GdiObjects, MonochromeSourceBlitsInTheTextAndBackgroundColours) {
@@ -311,6 +431,11 @@
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 255, 0));
     EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(hdc, 1, 1), RGB(255, 255, 0));
+    // The bits that pad each row must not show up as further columns.
+    EXPECT_TRUE(every_pixel_is(surface, [](int x, int y) {
+        if (x >= 2 || y >= 2) return white;
+        return x == y ? uint32_t{0xFFFF00} : uint32_t{0x0000FF};
+    }));
     SelectObject(memory, original);
     DeleteDC(memory);
     DeleteObject(mask);
@@ -337,12 +462,17 @@
     // Column 0 shows the icon's column 8 of its top row, which is transparent, so the grey stays.
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(hdc, 3, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(every_pixel_is(surface, [](int, int y) { return y == 0 ? 0x808080u : 0x00FF00u; }));
     EXPECT_EQ(surface.dirty.rects().at(0), (Rect{0, 0, 16, 16}));
     DrawIcon(hdc, 0, -31, icon);  // only its last row shows, on row 0
     // The grey 128 from the fill is still there, and 128 XOR 255 is 127. The pixel beside it has a
     // clear mask and simply takes the green image.
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(127, 127, 127));
     EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(0, 255, 0));
+    // The rows below keep the green of the first drawing.
+    EXPECT_TRUE(every_pixel_is(surface, [](int x, int y) {
+        return x == 0 && y == 0 ? 0x7F7F7Fu : 0x00FF00u;
+    }));
     // An icon sits in the counted table too, but only destroy_icon removes it.
     EXPECT_FALSE(DeleteObject(HGDIOBJ(icon.value)));
     EXPECT_TRUE(destroy_icon(icon));
@@ -359,6 +489,13 @@
     // figures are kept as separate rectangles, in drawing order.
     EXPECT_EQ(surface.dirty.rects()[0], (Rect{2, 3, 6, 4}));
     EXPECT_EQ(surface.dirty.rects()[1], (Rect{10, 10, 13, 12}));
+    // What was painted is what was reported. A rectangle of 3 x 2 pixels is all border, so both
+    // figures are solid black.
+    EXPECT_TRUE(every_pixel_is(surface, [](int x, int y) {
+        const bool line = Rect{2, 3, 6, 4}.contains({x, y});
+        const bool box = Rect{10, 10, 13, 12}.contains({x, y});
+        return line || box ? 0u : white;
+    }));
 }
 
 TEST_F(GdiObjects, PngFilesRoundTrip) {
